The fixed-width values in StreamPropertyBag have their stored form spelled out twice, once in a write method and again in the matching read method. If one side changes and the other does not, the file still compiles, and saved gauges load with wrong values. Describe the stored form of versions, shorts, booleans, colours, singles, picture kinds and block lengths in one place that serves both saving and loading. The build should fail if the version or boolean layout drifts from what existing streams hold. Saved bytes and loaded values must stay exactly as they are.

The write and read methods for fixed-width values are two halves of one conversion, but the present code keeps them apart. writeVersion shifts the major number left by 16 and masks the minor number, and readVersion undoes that with its own shift and its own mask. writeBool picks -1 or 0, and readBool separately decides that anything nonzero is true. Only the person editing the file ensures that the two halves agree.

The cause is that read<T>() knows nothing about the gauge's values. It extracts a T from the stream, checks the status and returns what it got, so the T that callers name is the stream's type. readVersion therefore asks for a quint32 and readBool for a qint16, and each then converts the result by hand after its own check for a missing value. The write side has the same shape, with a static_cast in almost every method.

This matters because the stream carries no names or type tags. The class is documented as storing the values one after another in the order saved, so a disagreement cannot be noticed while loading. If the two sides disagree on a width, every later value is shifted as well. If they disagree only on a conversion, the one value is silently wrong.

The version shows it well. Version 7.2 packs today as 7 × 65536 + 2, which is 458754, and readVersion turns 458754 back into major 7 and minor 2. Suppose someone changes the shift in writeVersion to 8 and overlooks readVersion. The writer then stores 1794, the reader computes 1794 >> 16 and gets major 0, and the mask gives minor 1794. Both methods compile, and neither reports anything.

I want one description per value type that holds the stored type and both directions. A template named Wire<T> does that: Stored is the type the stream carries, pack makes it from the value, and unpack turns it back. read<T>() then takes the gauge's own type, extracts a Wire<T>::Stored and returns the result of unpack. A small function, put, does the opposite for writing. Most public methods shrink to one call.

unpack returns an optional instead of a plain value because of singles. readSingle treats a NaN or an infinity as missing while the stream status stays Ok, so the values after it are still read. That rule belongs to the meaning of a stored float, so it moves into Wire<float>. For a stored NaN, the present code extracts the float, finds that std::isfinite is false and answers nothing. The new code answers nothing at the same point, because unpack makes the same check after the same extraction.

Shorts, 32-bit numbers and picture kinds need only a cast in each direction, so they share a base, CastWire. The 32-bit case serves colours and also the length in front of a block, because OleColor is an alias of std::uint32_t. I leave the primary Wire template undefined on purpose. An identity default would be shorter, but then a bool without its own description would go to the stream as whatever QDataStream does with a bool, which is not the 16-bit form used here. With no default, a type without a description does not compile.

An unknown picture kind needs care. readPicture casts the stored number to PictureKind without checking it, and PropertyExchange is documented as loading such a picture as empty. I keep that division of work. Wire<PictureKind> passes the number through, so a stored kind of 9 still reaches the caller together with its data, as it does now. Rejecting it in unpack would change what readPicture returns, and nothing here calls for that.

Having both directions together also lets the compiler check them. The conversions for versions and booleans are constexpr, so a few static_asserts can pin them to literal numbers: 7.2 packs as 458754, 458754 unpacks as 7.2, true is -1 and false is 0. I compare with literals and not only with a round trip, because a change made consistently to both directions would survive a round trip and still misread streams saved earlier. With the mistaken shift by 8, pack gives 1794 and the build stops.

Two of these assertions cover the less obvious cases. A minor number of 0x10002 must lose its high bit and pack as 2, which is what the mask is for; without the mask that bit would fall into the major half. A stored 1 must also read as true, although put writes only -1 or 0, because readBool accepts any nonzero value today. The float conversion gets no assertion, since std::isfinite is not constexpr in the C++ version the program appears to use.

I considered moving whole strings and pictures behind the same template. They do not fit it well, because a block has a length limit that differs between the two kinds, and an oversized block has its own handling in readBytes. Making Wire cover them would mean handing it the stream itself, and it would stop being a pure conversion. So blocks keep writeBytes and readBytes, and only the length and the picture kind go through the shared descriptions.

Another route would be free operator<< and operator>> overloads on QDataStream for the gauge's types. That is the usual Qt idiom, but bool, float and the integers already have such operators, so the 16-bit boolean would need a wrapper type. An operator>> also has no natural way to say that a value is missing while the status stays Ok, which singles require. Separate pack and unpack functions avoid both problems, and everything can stay local to this source file.

The order of operations in readPicture must survive. It reads the size even after the kind has failed and relies on the failed status to make the second read fail too. read<T>() still checks the status after every extraction and before unpack runs, so a short stream answers nothing from both reads and the single combined check remains enough. A stored zero left over from a failed extraction is never unpacked into a false or a version 0.0.

A test should pin the behaviour from outside, since the assertions cover only versions and booleans. One case should write one value of each kind through one bag, compare the byte array with a literal, and read the same values back through another. A second should store a NaN followed by a short, and expect the single to be missing and the short to arrive. A third should cut the stream inside a picture's kind or length and expect nothing. Each of these should pass before the change as well as after it, which is what shows that the format has not moved.

@@ -4,7 +4,8 @@
  * constructors call setUp so that writer and reader agree on the format, byte order and float
  * width. Every read goes through read<T>() or readBytes, which answer nothing once the stream
  * status has left Ok; strings and pictures share the length-prefixed blocks that writeBytes
- * writes.
+ * writes. How each fixed-width value is stored is described once, in Wire<T>, which put and
+ * read<T>() both use.
  */
 #include "model/streampropertybag.h"
 
@@ -12,6 +13,85 @@
 #include <cmath>
 
 namespace qvgauge {
+
+namespace {
+
+// The stored form of a fixed-width value. Stored is the type the stream carries, pack makes it
+// from the value, and unpack turns it back, or answers nothing when it holds no usable value.
+// There is no general form, so a type that is not described below does not compile.
+template <typename T> struct Wire;
+
+// For values that a plain cast takes to the stored type and back.
+template <typename T, typename StoredType> struct CastWire {
+    using Stored = StoredType;
+
+    static constexpr Stored pack(T value) { return static_cast<Stored>(value); }
+    static constexpr std::optional<T> unpack(Stored stored) { return static_cast<T>(stored); }
+};
+
+template <> struct Wire<std::int16_t> : CastWire<std::int16_t, qint16> {
+};
+
+// Colours, and the lengths in front of strings and pictures.
+template <> struct Wire<std::uint32_t> : CastWire<std::uint32_t, quint32> {
+};
+
+// A number that names no kind is passed on as it is; judging it is left to the caller.
+template <> struct Wire<PictureKind> : CastWire<PictureKind, qint16> {
+};
+
+template <> struct Wire<PersistVersion> {
+    using Stored = quint32;
+
+    // Major 7 and minor 2 pack as 7 × 65536 + 2 = 458754; the mask stops a minor above 16 bits
+    // from spilling into the major half.
+    static constexpr Stored pack(PersistVersion version)
+    {
+        return (static_cast<Stored>(version.major) << 16) |
+            (static_cast<Stored>(version.minor) & 0xFFFF);
+    }
+    static constexpr std::optional<PersistVersion> unpack(Stored stored)
+    {
+        return PersistVersion { static_cast<int>(stored >> 16), static_cast<int>(stored & 0xFFFF) };
+    }
+};
+
+template <> struct Wire<bool> {
+    using Stored = qint16;
+
+    // True is stored with all 16 bits set, but any nonzero value is taken as true.
+    static constexpr Stored pack(bool value) { return static_cast<Stored>(value ? -1 : 0); }
+    static constexpr std::optional<bool> unpack(Stored stored) { return stored != 0; }
+};
+
+template <> struct Wire<float> {
+    using Stored = float;
+
+    static constexpr Stored pack(float value) { return value; }
+    // A NaN or infinite value counts as missing but leaves the stream status Ok, so the values
+    // after it are still read.
+    static std::optional<float> unpack(Stored stored)
+    {
+        if (!std::isfinite(stored))
+            return std::nullopt;
+        return stored;
+    }
+};
+
+// Saved streams hold these numbers, so they are checked against literals: a round trip alone
+// would not notice a change made to both directions.
+static_assert(Wire<PersistVersion>::pack({ 7, 2 }) == 458754u);
+static_assert(Wire<PersistVersion>::pack({ 7, 0x10002 }) == 458754u);
+static_assert(Wire<PersistVersion>::unpack(458754u) == PersistVersion { 7, 2 });
+static_assert(Wire<bool>::pack(true) == -1 && Wire<bool>::pack(false) == 0);
+static_assert(Wire<bool>::unpack(1) == true && Wire<bool>::unpack(0) == false);
+
+template <typename T> void put(QDataStream& stream, const T& value)
+{
+    stream << Wire<T>::pack(value);
+}
+
+} // namespace
 
 StreamPropertyBag::StreamPropertyBag(QByteArray* out)
     : m_stream(out, QIODevice::WriteOnly | QIODevice::Append)
@@ -40,18 +120,18 @@
 
 template <typename T> std::optional<T> StreamPropertyBag::read()
 {
-    T value {};
-    m_stream >> value;
+    typename Wire<T>::Stored stored {};
+    m_stream >> stored;
     // A short stream sets ReadPastEnd, and since the status is never reset here, every read after
     // it also answers nothing.
     if (m_stream.status() != QDataStream::Ok)
         return std::nullopt;
-    return value;
+    return Wire<T>::unpack(stored);
 }
 
 void StreamPropertyBag::writeBytes(const char* data, std::size_t size)
 {
-    m_stream << static_cast<quint32>(size);
+    put(m_stream, static_cast<std::uint32_t>(size));
     m_stream.writeRawData(data, static_cast<int>(size));
 }
 
@@ -81,31 +161,27 @@
 
 void StreamPropertyBag::writeVersion(PersistVersion version)
 {
-    // Major 7 and minor 2 pack as 7 × 65536 + 2 = 458754; the mask stops a minor above 16 bits
-    // from spilling into the major half.
-    m_stream << static_cast<quint32>((static_cast<quint32>(version.major) << 16) |
-        (static_cast<quint32>(version.minor) & 0xFFFF));
+    put(m_stream, version);
 }
 
 void StreamPropertyBag::writeShort(std::string_view, std::int16_t value)
 {
-    m_stream << static_cast<qint16>(value);
+    put(m_stream, value);
 }
 
 void StreamPropertyBag::writeBool(std::string_view, bool value)
 {
-    // True is stored with all 16 bits set; readBool takes any nonzero value as true.
-    m_stream << static_cast<qint16>(value ? -1 : 0);
+    put(m_stream, value);
 }
 
 void StreamPropertyBag::writeColor(std::string_view, OleColor value)
 {
-    m_stream << static_cast<quint32>(value);
+    put(m_stream, value);
 }
 
 void StreamPropertyBag::writeSingle(std::string_view, float value)
 {
-    m_stream << value;
+    put(m_stream, value);
 }
 
 void StreamPropertyBag::writeString(std::string_view, std::string_view value)
@@ -115,49 +191,38 @@
 
 void StreamPropertyBag::writePicture(std::string_view, const Picture& value)
 {
-    m_stream << static_cast<qint16>(value.kind);
+    put(m_stream, value.kind);
     writeBytes(reinterpret_cast<const char*>(value.data.data()), value.data.size());
 }
 
 std::optional<PersistVersion> StreamPropertyBag::readVersion()
 {
-    const auto packed = read<quint32>();
-    if (!packed)
-        return std::nullopt;
-    return PersistVersion { static_cast<int>(*packed >> 16), static_cast<int>(*packed & 0xFFFF) };
+    return read<PersistVersion>();
 }
 
 std::optional<std::int16_t> StreamPropertyBag::readShort(std::string_view)
 {
-    return read<qint16>();
+    return read<std::int16_t>();
 }
 
 std::optional<bool> StreamPropertyBag::readBool(std::string_view)
 {
-    const auto value = read<qint16>();
-    if (!value)
-        return std::nullopt;
-    return *value != 0;
+    return read<bool>();
 }
 
 std::optional<OleColor> StreamPropertyBag::readColor(std::string_view)
 {
-    return read<quint32>();
+    return read<OleColor>();
 }
 
 std::optional<float> StreamPropertyBag::readSingle(std::string_view)
 {
-    const auto value = read<float>();
-    // A NaN or infinite value counts as missing but leaves the status Ok, so the values after it
-    // are still read.
-    if (!value || !std::isfinite(*value))
-        return std::nullopt;
-    return value;
+    return read<float>();
 }
 
 std::optional<std::string> StreamPropertyBag::readString(std::string_view)
 {
-    const auto size = read<quint32>();
+    const auto size = read<std::uint32_t>();
     if (!size)
         return std::nullopt;
     const auto bytes = readBytes(*size, MaxStringBytes);
@@ -168,17 +233,17 @@
 
 std::optional<Picture> StreamPropertyBag::readPicture(std::string_view)
 {
-    const auto kind = read<qint16>();
+    const auto kind = read<PictureKind>();
     // The size is read even when the kind failed; the failed status makes that read fail too, so
     // the one check below covers both.
-    const auto size = read<quint32>();
+    const auto size = read<std::uint32_t>();
     if (!kind || !size)
         return std::nullopt;
     const auto bytes = readBytes(*size, MaxPictureBytes);
     if (!bytes)
         return std::nullopt;
     Picture picture;
-    picture.kind = static_cast<PictureKind>(*kind);
+    picture.kind = *kind;
     const auto* first = reinterpret_cast<const std::uint8_t*>((*bytes).constData());
     picture.data.assign(first, first + (*bytes).size());
     return picture;
